Text boxes come out much too wide when a text holds characters that usually arrive by pasting. A Polish letter stored as a plain letter plus a combining accent, a no-break space, a zero-width character, an en dash, or an accented letter such as "ö" or "š" is measured as if it contained one of the widest letters. Labels are then nudged or left out although there is room for them. Measure these characters close to the width they are drawn with, never narrower than the drawn text. Texts made only of characters with a known width must keep their present widths.

TextWidth adds up one advance per code point and rounds the sum up to whole pixels. The advance comes from kAdvances, and any code point missing from that table gets kWidestAdvance, which is 1100 hundredths, or 11 pixels. That is a safe guess for an unknown glyph. It is a poor one for a character that takes no room at all, or that is only a familiar letter with an accent on it.

The table holds the Polish letters in their precomposed form only. The same letter can also reach the program as a base letter followed by a combining mark, which some systems and documents produce. The loop then counts the base letter correctly and charges a further 11 pixels for the mark, although the mark is drawn over the letter and does not move the pen.

The word "nośność" shows the size of the error. Precomposed, its seven letters add up to 4489 hundredths, which gives 45 pixels. With its three accents stored as combining marks, the present loop adds 3300 more and returns 78 pixels for a word that looks exactly the same. With marks measured as nothing, the sum is 4489 again and the result is 45.

This matters because the width decides where a text may stand. PlaceFree returns nothing when no place is free, so an inflated box can cost the picture a label that would have fitted. The cross-section passes its soil labels through that function, and those probably carry names the user typed or pasted, so this is where such characters are most likely to turn up.

The base letters and their Polish accented forms already share rows in kAdvances: "sś", "zźż", "cć", "aą" and so on, with ń in the same row as n. A mark of zero width therefore gives precisely the width of the precomposed letter. Composing the pairs into single code points first would give the same number, but it would need a composition table that serves no other purpose here, so I prefer to skip the mark while adding up.

Once marks cost nothing, the precomposed letters of other alphabets would look inconsistent: "o" with a combining diaeresis would take 672 hundredths and "ö" 1100. I therefore want a second small table, kAccented, that ties each such letter to its base. The font gives these letters the advance of the base letter, so the table names the letter and repeats no number. AdvanceHundredths looks in kAdvances first, then in kAccented, and falls back to kWidestAdvance as it does today.

"Löss" is the example for this part. Today it costs 617 for L, 1100 for ö and 572 for each s, which makes 2861 hundredths and 29 pixels. With ö measured as o the sum is 2433, so the box is 25 pixels wide. The decomposed spelling, which now comes out at 36 pixels, gives 25 as well.

The header promises that a box is never narrower than the text drawn, and that promise limits how generous I can be. A caron after d, l, t or L is usually drawn as a small stroke beside the letter, so the composed glyph may be wider than its base. In that case the mark keeps the widest advance, and the precomposed ď, ť, ľ and Ľ are left out of kAccented for the same reason. The capitals Ď and Ť carry their caron on top and can be measured as D and T.

A mark with no character before it is another doubtful case, since there is no letter for it to sit on. TextWidth therefore remembers the last character that had a width of its own, and a mark counts as nothing only when there is one. An isolated mark at the start of a text still gets 11 pixels, as it does now. I also keep the set of marks to the common accents instead of taking the whole combining block, because some marks, such as the horn, can widen the letter they are attached to.

Invisible characters need no such condition. A soft hyphen inside a single line, a zero-width space or joiner, a direction mark, a word joiner and a byte order mark draw nothing and move nothing, so they can be skipped wherever they stand. They also leave the remembered character untouched, so a mark that follows a joiner still belongs to the letter before it, and a mark after a leading byte order mark is still treated as having no base.

Spaces and dashes are simpler, because they only need a place in kAdvances. The no-break space is as wide as the plain space, 348 hundredths. The thin space and the narrow no-break space are narrower than that, so giving them the same 348 stays on the safe side. "5 m" with a no-break space goes from 2868 to 2116 hundredths, that is, from 29 to 22 pixels. The Unicode hyphen and the no-break hyphen join the "-" row at 397, and the en dash, half an em in this font, gets 550.

I could lower kWidestAdvance instead, but that would shrink the box of every character the program knows nothing about, and some of those really are about a full em wide. The fallback is right for what is truly unknown. What is missing is knowledge of characters that can be named, so the value 1100 stays. The comment over kAdvances has to change, though, because it says that everything outside the table gets the widest width, and that will no longer hold.

Nothing changes for a text whose characters are all in kAdvances already: each one finds the same row, none of them is a mark or an invisible character, and the rounding is the same. The signature of TextWidth stays as well. Callers notice a difference only when a text holds one of the newly known characters. Its box is then narrower, and a label that was shifted or dropped may stand in its designed place.

A test should pin that the decomposed "nośność" measures 45 like the composed one, that "Löss" gives 25 in both spellings, and that a no-break space measures the same as a plain one. It should also check that a zero-width space between two letters adds nothing. On the cautious side it should hold "d" plus a combining caron at 1798 hundredths, which is 18 pixels, and a lone combining acute at 11. It would also be worth comparing a few of these strings with the real font metrics, since the widths of the new characters rest on properties of that font.

@@ -13,27 +13,30 @@
 constexpr int kPad = 3;       // air between two texts side by side
 constexpr int kFrameAir = 2;  // air between a value and the picture's side
 
-// The advance widths of the 11-pixel picture font, in hundredths of a pixel. Characters a
-// picture does not use get the width of the widest letters.
+// The advance widths of the 11-pixel picture font, in hundredths of a pixel. Accented letters
+// of other alphabets take theirs through kAccented; any other character that takes room gets
+// the width of the widest letters.
 struct Advance {
     std::u32string_view characters;
     int hundredths;
 };
 constexpr Advance kAdvances[] = {
     {U"0123456789bdghnpquń", 698},
-    {U" ,.", 348},
+    // With the no-break space, and the thin and narrow no-break ones, narrower still.
+    {U" ,.\u00A0\u2009\u202F", 348},
     {U"'", 302},
     {U"ijl", 305},
     {U"ł", 312},
     {U"IJ", 323},
     {U"/:;", 370},
     {U"f", 386},
-    {U"-", 397},
+    {U"-\u2010\u2011", 397},  // with the Unicode hyphen and the no-break one
     {U"()[]", 428},
     {U"t", 431},
     {U"!", 441},
     {U"r", 452},
     {U"\"", 505},
+    {U"\u2013", 550},  // the en dash
     {U"„”", 569},
     {U"sś", 572},
     {U"zźż", 577},
@@ -67,10 +70,80 @@
 };
 constexpr int kWidestAdvance = 1100;
 
+// Accented letters of other alphabets, which a typed or pasted name may hold: the font gives
+// each the advance of its base letter. The small d, l, t and the L with a caron are left out,
+// as their caron stands beside the letter.
+struct Accented {
+    char32_t base;
+    std::u32string_view letters;
+};
+constexpr Accented kAccented[] = {
+    {U'A', U"ÀÁÂÃÄÅĀĂ"},
+    {U'C', U"ÇĈĊČ"},
+    {U'D', U"Ď"},
+    {U'E', U"ÈÉÊËĒĔĖĚ"},
+    {U'G', U"ĜĞĠ"},
+    {U'I', U"ÌÍÎÏĨĪİ"},
+    {U'N', U"ÑŇ"},
+    {U'O', U"ÒÔÕÖŌŎŐ"},
+    {U'R', U"ŔŘ"},
+    {U'S', U"ŜŞŠȘ"},
+    {U'T', U"ŤȚ"},
+    {U'U', U"ÙÚÛÜŨŪŬŮŰ"},
+    {U'Y', U"ÝŸ"},
+    {U'Z', U"Ž"},
+    {U'a', U"àáâãäåāă"},
+    {U'c', U"çĉċč"},
+    {U'e', U"èéêëēĕėě"},
+    {U'g', U"ĝğġ"},
+    {U'i', U"ìíîïĩī"},
+    {U'n', U"ñň"},
+    {U'o', U"òôõöōŏő"},
+    {U'r', U"ŕř"},
+    {U's', U"ŝşšș"},
+    {U't', U"ț"},
+    {U'u', U"ùúûüũūŭůű"},
+    {U'y', U"ýÿ"},
+    {U'z', U"ž"},
+};
+
+// Combining accents, drawn over or under the letter before them.
+constexpr std::u32string_view kMarks =
+    U"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C\u0326\u0327\u0328";
+constexpr char32_t kCaron = U'\u030C';
+constexpr std::u32string_view kCaronBeside = U"dltL";  // letters whose caron widens them
+
+// Characters that draw nothing: the soft hyphen, zero-width spaces and joiners, direction
+// marks, the byte order mark.
+constexpr std::u32string_view kInvisible =
+    U"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
+
+bool Holds(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether `c` is an accent that takes no room after `base`, the last character with a width
+// of its own (0 when there is none yet).
+bool IsDrawnOver(char32_t c, char32_t base) {
+    if (base == 0 || !Holds(kMarks, c))
+        return false;
+    return c != kCaron || !Holds(kCaronBeside, base);
+}
+
+// The advance kAdvances gives a character; 0 for one it does not hold.
+int ListedAdvance(char32_t c) {
+    for (const Advance& a : kAdvances)
+        if (Holds(a.characters, c))
+            return a.hundredths;
+    return 0;
+}
+
 int AdvanceHundredths(char32_t c) {
-    for (const Advance& a : kAdvances)
-        if (a.characters.find(c) != std::u32string_view::npos)
-            return a.hundredths;
+    if (const int listed = ListedAdvance(c))
+        return listed;
+    for (const Accented& a : kAccented)
+        if (Holds(a.letters, c))
+            return ListedAdvance(a.base);
     return kWidestAdvance;
 }
 
@@ -90,8 +163,14 @@
 
 int TextWidth(const std::string& utf8) {
     int hundredths = 0;
-    for (std::size_t at = 0; at < utf8.size();)
-        hundredths += AdvanceHundredths(NextCharacter(utf8, at));
+    char32_t base = 0;  // the last character with a width of its own
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, at);
+        if (Holds(kInvisible, c) || IsDrawnOver(c, base))
+            continue;
+        hundredths += AdvanceHundredths(c);
+        base = c;
+    }
     return (hundredths + 99) / 100;
 }
 
